Some device-mode tests can pass even when a mode operation does the wrong thing. Refused or failed imports are checked against the current image and the bank's valid flag, but not against the sent image or the bank's contents. The only wrong file size they try is 100 bytes. Refused recalls and stores are checked even less. In the out-of-range current-program test, the second and third rounds start with the expected program already loaded. Make these tests fail when a refusal alters either image or the bank, or when an import loads no program.

These tests state strong promises in their names and comments, but the checks behind them are weaker. RefusedImportsChangeNothing compares ParameterSet with a copy taken at the start, then looks at ProgramBank.bankValid, the sent commands and the refresh count. The model has more parts than that. SentImage records what the processor is known to have, and ProgramBank holds all 21 stored programs. A refused import could damage either one and the test would still pass.

SentImage matters because the synchroniser works from the difference between it and ParameterSet. If a failed import copied ParameterSet over SentImage, an edit that has not gone out yet would count as sent and never reach the device. The present comparison only looks at ParameterSet, so it cannot notice this.

The bank has the same gap. Take the 100-byte short.dat, filled with nines, and suppose a faulty reader put those bytes straight into ProgramBank before rejecting the size. The first 100 bytes of the bank would hold nines, while bankValid, which is the last byte of the bank, would still be 0. Under the present lines the test passes. If the whole bank is compared, the same fault is reported as a change in ProgramBank, probably at byte 0, since the bank is most likely zero after a reset.

The 100-byte size is also a gentle input. A size check that only rejected files far below the format's size would refuse it as well. ProgramFile.h says a file must have exactly the size of its format, so the revealing sizes are one byte less and one byte more. For a program file those are 2777 and 2779 bytes, and for a bank file 57018 and 57020. I add both pairs and require kFailed and an unchanged model after each attempt.

The loop over out-of-range stored current programs has an actual logic error. It imports banks whose stored number is 0, 22 and 255, and each time expects the current program to be filled with ones. The round for 0 starts from program 5, so its check means something. After that round the program is already all ones, and nothing changes it before 22 and 255 are tried.

Suppose an import with stored number 22 took the system block but skipped the program. Under the present lines the program still holds the ones from the previous round, AllBytes(ParameterSet.program, 1) is true, and currentProgram equals 22, so the round passes. If program 5 is imported again first, the program holds fives when the bank with 22 is read. The same fault leaves the fives in place and the check for ones fails.

I reload through ImportAllPrograms with a bank whose current program is 5, because the lines just before the loop already rely on that path. Calling ResetParameters between rounds would also break the dependence, but it would make the starting contents depend on the start-up defaults rather than on a value the test can state. I assert the fives in both images before the out-of-range import, so each round proves its own precondition. The check for ones then covers SentImage too, since an imported program counts as sent.

The recall test makes a similar promise in its comment: without a bank nothing changes, not even the current program number. It then checks only that number. A recall that copied an empty bank program into the image and refused afterwards would pass. The later refusals for 0 and 22 check just the status, and sent.empty() says nothing about the images offline. The header describes BankProgramFor as mapping numbers outside 1 to 21 to program 1, so loading program 1 by mistake for those numbers is a plausible fault to guard against.

The store test has six refusals: one offline, one without permission, and four for a bad program number or name. After them it only checks that nothing was sent. A successful store also puts the padded name into the current program and the bank and sets currentProgram, so a store that did this before refusing would leave a wrong name on screen. I compare the model after each refusal rather than once at the end, so that a failing line points to the case that caused it.

All of these need the same question answered: are both images and the bank still byte for byte what they were? I put that into a copy taken on the heap and a comparison in the fixture, next to AllBytes. The alternative is three memcmp calls after each refusal. That would repeat the same lines about a dozen times and leave room to forget one part, which is how the present gap looks.

The comparison returns a ::testing::AssertionResult rather than a bool. With 57019 bytes in the bank alone, a bare false would be of little help. Naming the image and the first changed byte lets a reader match the offset against the layout asserted in ProgramImage.h. Comparing raw bytes is safe because those asserts pin the sizes and offsets of the records.

One detail in the import test needs care. If SentImage happened to equal ParameterSet when the copy is taken, overwriting one with the other would be invisible even to a full comparison. So I call AdoptAsSent(true) and then set musicMax to 50, which leaves a pending edit between the two images. This assumes the start-up maximum is not 50. That is probably so, and if it ever became 50 the test would lose some strength but would not fail wrongly.

I keep to what the interface promises. I do not add refresh counts for refused recalls or stores, because nothing I rely on says whether a page may be redrawn after a refusal, and I leave PasswordScratch out of the copy for a similar reason. The existing checks on bankValid, sent and refreshes stay as they are. The old comparison of ParameterSet is contained in the new one, so nothing is loosened.

No production code has to change. I expect these checks to hold with the present operations, because reading validates the whole file before handing anything back and a refusal means the operation is not allowed now. That still has to be confirmed by running the suite. What the tests should pin down is that a refused or failed operation leaves both images and the bank as they were, and that an out-of-range stored number really loads program 1 from the bank each time.

@@ -90,6 +90,46 @@
         return true;
     }
 
+    // What a refused operation must leave alone: both images and the whole bank. The bank alone is
+    // 57019 bytes, so a copy lives on the heap.
+    struct ModelCopy {
+        ParamImage current;
+        ParamImage sentImage;
+        BankImage bank;
+    };
+
+    static std::unique_ptr<ModelCopy> CopyModel() {
+        auto copy = std::make_unique<ModelCopy>();
+        std::memcpy(&copy->current, &ParameterSet, sizeof copy->current);
+        std::memcpy(&copy->sentImage, &SentImage, sizeof copy->sentImage);
+        std::memcpy(&copy->bank, &ProgramBank, sizeof copy->bank);
+        return copy;
+    }
+
+    // A failure names the image and its first changed byte.
+    static ::testing::AssertionResult SameBytes(const char* name, const void* before,
+                                                const void* now, std::size_t n) {
+        const auto* a = static_cast<const uint8_t*>(before);
+        const auto* b = static_cast<const uint8_t*>(now);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (a[i] != b[i]) {
+                return ::testing::AssertionFailure() << name << " changed at byte " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult ModelUnchanged(const ModelCopy& before) {
+        auto r = SameBytes("ParameterSet", &before.current, &ParameterSet, sizeof before.current);
+        if (r) {
+            r = SameBytes("SentImage", &before.sentImage, &SentImage, sizeof before.sentImage);
+        }
+        if (r) {
+            r = SameBytes("ProgramBank", &before.bank, &ProgramBank, sizeof before.bank);
+        }
+        return r;
+    }
+
     CCommProtocol proto;
     CDeviceModes modes;
     std::vector<std::pair<uint8_t, uint8_t>> sent;
@@ -150,8 +190,10 @@
 }
 
 TEST_F(ProgramFileModesTest, RefusedImportsChangeNothing) {
-    auto before = std::make_unique<ParamImage>();
-    std::memcpy(before.get(), &ParameterSet, sizeof *before);
+    // A pending edit keeps the two images different, so copying one over the other shows up too.
+    AdoptAsSent(true);
+    ParameterSet.system.block.musicMax = 50;
+    const auto before = CopyModel();
     // 100 bytes matches neither expected size, so both imports must fail before touching any
     // state, and the message names the size found.
     WriteAll(Path("short.dia"), std::vector<uint8_t>(100, 9));
@@ -160,8 +202,21 @@
     ModeResult r = modes.ImportProgram(Path("short.dia"));
     EXPECT_EQ(r.status, ModeResult::kFailed);
     EXPECT_NE(r.message.find("found 100"), std::string::npos) << r.message;
+    EXPECT_TRUE(ModelUnchanged(*before));
     r = modes.ImportAllPrograms(Path("short.dat"));
     EXPECT_EQ(r.status, ModeResult::kFailed);
+    EXPECT_TRUE(ModelUnchanged(*before));
+    // One byte missing or one too many is refused as well, and nothing of the file is kept.
+    for (std::size_t size : {sizeof(ParamImage) - 1, sizeof(ParamImage) + 1}) {
+        WriteAll(Path("near.dia"), std::vector<uint8_t>(size, 9));
+        EXPECT_EQ(modes.ImportProgram(Path("near.dia")).status, ModeResult::kFailed) << size;
+        EXPECT_TRUE(ModelUnchanged(*before)) << size;
+    }
+    for (std::size_t size : {sizeof(BankImage) - 1, sizeof(BankImage) + 1}) {
+        WriteAll(Path("near.dat"), std::vector<uint8_t>(size, 9));
+        EXPECT_EQ(modes.ImportAllPrograms(Path("near.dat")).status, ModeResult::kFailed) << size;
+        EXPECT_TRUE(ModelUnchanged(*before)) << size;
+    }
     // A path without the bank extension is ignored rather than failed.
     EXPECT_EQ(modes.ImportAllPrograms(Path("all.bin")).status, ModeResult::kIgnored);
 
@@ -171,7 +226,7 @@
     // The refusal comes before the file is read, so even this valid bank on disk is not loaded.
     EXPECT_EQ(modes.ImportAllPrograms(bank).status, ModeResult::kRefused);
 
-    EXPECT_EQ(std::memcmp(before.get(), &ParameterSet, sizeof *before), 0);
+    EXPECT_TRUE(ModelUnchanged(*before));
     EXPECT_EQ(ProgramBank.bankValid, 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(refreshes, 0);
@@ -202,10 +257,16 @@
 
     // Out-of-range stored current programs never read beyond the bank; they use program 1.
     for (uint8_t stored : {0, 22, 255}) {
+        // Program 5 is loaded again first. Otherwise the ones of the round before would still be
+        // there, and an import that loaded no program would pass.
+        ASSERT_EQ(modes.ImportAllPrograms(MakeBankFile(5)).status, ModeResult::kDone);
+        ASSERT_TRUE(AllBytes(ParameterSet.program, 5)) << int(stored);
+        ASSERT_TRUE(AllBytes(SentImage.program, 5)) << int(stored);
         // Valid numbers run from 1 to 21, so 0, 22 and 255 each read programs[0], which is filled
         // with ones, while the stored number itself stays as read.
         ASSERT_EQ(modes.ImportAllPrograms(MakeBankFile(stored)).status, ModeResult::kDone);
         EXPECT_TRUE(AllBytes(ParameterSet.program, 1)) << int(stored);
+        EXPECT_TRUE(AllBytes(SentImage.program, 1)) << int(stored);
         EXPECT_EQ(ParameterSet.system.block.currentProgram, stored);
     }
 }
@@ -274,7 +335,9 @@
 TEST_F(ProgramFileModesTest, RecallOfflineUsesTheBankAndOnlineQueues) {
     // Offline recall needs a loaded bank; without one nothing changes, not even the current
     // program number.
+    const auto withoutBank = CopyModel();
     EXPECT_EQ(modes.RecallProgram(19).status, ModeResult::kRefused);  // no bank yet
+    EXPECT_TRUE(ModelUnchanged(*withoutBank));
     EXPECT_EQ(ParameterSet.system.block.currentProgram, 0);
 
     ASSERT_EQ(modes.ImportAllPrograms(MakeBankFile(1)).status, ModeResult::kDone);
@@ -284,8 +347,12 @@
     EXPECT_EQ(ParameterSet.system.block.currentProgram, 19);
     // Labels after 16 are F1 to F5, so program 19 shows as F3.
     EXPECT_EQ(CDeviceModes::ProgramLabel(19), "F3");
+    // Numbers outside 1 to 21 leave program 19 in place; they do not fall back to program 1.
+    const auto recalled = CopyModel();
     EXPECT_EQ(modes.RecallProgram(0).status, ModeResult::kRefused);
+    EXPECT_TRUE(ModelUnchanged(*recalled));
     EXPECT_EQ(modes.RecallProgram(22).status, ModeResult::kRefused);
+    EXPECT_TRUE(ModelUnchanged(*recalled));
     EXPECT_TRUE(sent.empty());
 
     // Online, the recall is queued as one command carrying the program number, and the current
@@ -302,16 +369,25 @@
     // The scratch holds a different password, so the test shows which of the two the store sends.
     std::memcpy(PasswordScratch.newSystem, "abcdef", 6);  // left over from the System page
 
+    // A store that goes through changes names and the current program number, so each refusal is
+    // checked against the images and the bank, not only against what was sent.
+    const auto before = CopyModel();
     EXPECT_EQ(modes.StoreProgram(3, "x").status, ModeResult::kRefused);  // offline
+    EXPECT_TRUE(ModelUnchanged(*before));
     online = true;
     EXPECT_EQ(modes.StoreProgram(3, "x").status, ModeResult::kRefused);  // no permission
+    EXPECT_TRUE(ModelUnchanged(*before));
     storePermission = 1;
     // Only programs 1 to 16 can be stored, so 17 (F1) and 0 are refused. Names over 20 characters
     // or containing a newline are also refused, all before anything is sent.
     EXPECT_EQ(modes.StoreProgram(17, "x").status, ModeResult::kRefused);  // F1
+    EXPECT_TRUE(ModelUnchanged(*before));
     EXPECT_EQ(modes.StoreProgram(0, "x").status, ModeResult::kRefused);
+    EXPECT_TRUE(ModelUnchanged(*before));
     EXPECT_EQ(modes.StoreProgram(3, std::string(21, 'n')).status, ModeResult::kRefused);
+    EXPECT_TRUE(ModelUnchanged(*before));
     EXPECT_EQ(modes.StoreProgram(3, "bad\nname").status, ModeResult::kRefused);
+    EXPECT_TRUE(ModelUnchanged(*before));
     EXPECT_TRUE(sent.empty());
 
     // A store sends a password command first, then the store command with the program number.
